The adoption tests in the host id test file run against one arrangement: no release channel, and the state directory under `.local/state` in the home directory. `PLAXON_CHANNEL` and `XDG_STATE_HOME` both move that directory, and the channel renames the socket's directory too, yet no test here sets either variable. Run the adoption tests with each variable set, with both and with neither, reporting each arrangement under its own name. Also check that each arrangement keeps its own host id, that adoption leaves another channel's files alone, and that `PLAXOND_SOCK` still overrides both variables. Otherwise a daemon could lose or mix up its state unnoticed.

The `Adoption` fixture builds one `Environment` with two variables, `HOME` and `XDG_RUNTIME_DIR`, and both point at the scratch directory. It then fixes the two directories as literals, `plaxond` and `.local/state/plaxon`. Everything the adoption tests check is therefore checked for the default release channel with the default state home.

The path rules allow more than that. The socket's directory is `plaxond` plus a channel suffix below `XDG_RUNTIME_DIR`. The state directory is `plaxon` plus the same suffix, below `XDG_STATE_HOME` when that is set and otherwise below `.local/state` in the home directory. `adopt_state_file` and `ensure_host_id` both take an `Environment`, so both should follow these variables.

The risk is a quiet one. `adopt_state_file` is documented never to fail its caller, so a wrong source or target directory shows up only as a file that has not moved. A pair token left behind in this way looks just like a token that never existed. For the host id, two channels that shared one file would present the same id, and no error would say so.

A concrete input shows the gap. Take a scratch root `/tmp/t` and add `PLAXON_CHANNEL` set to `beta`. The source becomes `/tmp/t/plaxond-beta/pair.token` and the target `/tmp/t/.local/state/plaxon-beta/pair.token`. The present fixture never sets that variable, and its `socket_dir` and `state` stay at `/tmp/t/plaxond` and `/tmp/t/.local/state/plaxon`, so it cannot even express the case. With the new fixture, `socket_dir` and `state` are the two `beta` directories, and the same assertions apply there.

With `XDG_STATE_HOME` set to `/tmp/t/xdg-state` and no channel, the source stays at `/tmp/t/plaxond` and the target moves to `/tmp/t/xdg-state/plaxon`. This case matters separately, because only one of the two directories moves. Setting both variables gives `plaxond-beta` and `xdg-state/plaxon-beta`, which shows that the suffix is also applied below a custom state home.

I could write a second fixture for channels and copy a few tests into it. That would leave the copies to drift apart, and it would be tempting to copy only the simple move and leave out the race. The existing tests refer to `socket_dir`, `state` and `env` and hardly anything else, so a parameterised fixture suits them: the bodies stay almost as they are, and each one runs for all four arrangements. A loop inside each test would also work, but it would need a fresh scratch directory per round and would report all arrangements under one test name.

The expected directories should be literals in the table. Calling `state_dir_location` or `runtime_dir` for them would be shorter, but then the fixture would follow the code into any wrong directory and still pass. The fixture already spells out `.local/state/plaxon`, which is the location outside macOS, and I keep to that assumption instead of widening it.

Each arrangement is a small `Layout` aggregate holding a name, the optional channel, the optional state home and the two expected directories. It builds its own `Environment` from a home directory and a runtime directory. The two are separate parameters because the adoption tests use the scratch root for both, while the host id tests use a `run` subdirectory for the runtime. An unset variable is a null pointer and is left out of the environment altogether, since an empty value is not the same as an absent one under some of the path rules.

The host id needs a test of its own, because its question is about several arrangements at once. One home directory goes through all four, and each must find no id at its expected place, create one, and store exactly that id there. The four ids must then be distinct, which is a safe expectation for ids made from 16 random bytes. A second pass asks for each id again and expects the same answer, so creating a later id must not have disturbed an earlier one.

For adoption, the neighbouring case is another channel's socket directory under the same `XDG_RUNTIME_DIR`. I use `plaxond-gamma`, since `gamma` is not the channel of any arrangement and the directory is foreign in all four. When both directories hold `pair.token`, the arrangement's own text must arrive in `state` and the neighbour's must stay where it is. When only the neighbour holds `view.json`, nothing may be taken, and the final listing must contain just `.adopt.lock` and `pair.token`.

The override test needs more than a change of macro. It builds its environment from `HOME` and `PLAXOND_SOCK` alone, so merely running it four times would leave the channel and the state home out of it. Starting from `env.entries()` and appending `PLAXOND_SOCK` keeps them in, and the test then shows that the override wins over both. The environment now also carries `XDG_RUNTIME_DIR`, which has no bearing on the socket path once the override is set. I also expect `state` to remain empty, because an overridden socket makes its own directory the state directory.

Member order in the fixture still matters: `tmp` must be initialised before `env`, `socket_dir` and `state`, which are all built from it. Calling `GetParam()` in the default member initialisers is fine, because GoogleTest sets the parameter before it constructs the fixture. The race test needs no change in its body, as its forked children use the same `env` as the parent.

One visible effect is that the adoption tests get longer reported names, with a prefix and the arrangement's name around the present one. Anyone who filters by the exact present name will have to use a wildcard; whether some build script does that still has to be checked. I give `Layout` a stream operator that prints its name, so that failures and test listings do not show the raw bytes of the struct.

What these tests should pin down is where files end up and whose they are. I leave out two points that the interface does not settle: whether `.adopt.lock` appears when there was never a source, and what mode an adopted file gets if its source was readable by others. An expectation on either would rest on a guess about the implementation. No production code has to change, since the documented path rules already promise everything the new cases expect.

@@ -8,7 +8,11 @@
 
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -88,6 +92,63 @@
   auto corrupt = ensure_host_id(env);
   ASSERT_FALSE(corrupt);
   EXPECT_EQ(read(path), "garbage");  // never replaced
+}
+
+// One way for the variables to place the two directories. A release channel adds its suffix to both
+// names, while XDG_STATE_HOME moves the state directory alone. The expected places are spelled out
+// and not asked of the path functions, so that a wrong place fails a test instead of being followed.
+struct Layout {
+  // Becomes part of the test names, so it holds letters only.
+  const char* name;
+  // The value of PLAXON_CHANNEL; null leaves the variable out.
+  const char* channel;
+  // XDG_STATE_HOME, relative to the home directory; null leaves the variable out.
+  const char* state_home;
+  // The expected socket's directory, relative to XDG_RUNTIME_DIR.
+  const char* socket_dir;
+  // The expected state directory, relative to the home directory.
+  const char* state_dir;
+
+  Environment environment(const fs::path& home, const fs::path& runtime) const {
+    std::vector<Environment::Entry> entries{{"HOME", home.string()}, {"XDG_RUNTIME_DIR", runtime.string()}};
+    if (channel) entries.emplace_back("PLAXON_CHANNEL", channel);
+    if (state_home) entries.emplace_back("XDG_STATE_HOME", (home / state_home).string());
+    return Environment(std::move(entries));
+  }
+  // Without this, a failure would print the bytes of the pointers.
+  friend std::ostream& operator<<(std::ostream& out, const Layout& layout) { return out << layout.name; }
+};
+
+const Layout kLayouts[] = {
+    {"Default", nullptr, nullptr, "plaxond", ".local/state/plaxon"},
+    {"Channel", "beta", nullptr, "plaxond-beta", ".local/state/plaxon-beta"},
+    {"StateHome", nullptr, "xdg-state", "plaxond", "xdg-state/plaxon"},
+    {"ChannelAndStateHome", "beta", "xdg-state", "plaxond-beta", "xdg-state/plaxon-beta"},
+};
+
+// All layouts share one home directory here, so an id kept in the wrong place would be found by
+// another layout.
+TEST(HostId, EachLayoutKeepsItsOwnId) {
+  TempDir tmp;
+  std::vector<std::string> ids;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const fs::path file = tmp / layout.state_dir / kHostIdFile;
+    ASSERT_FALSE(fs::exists(file));
+    auto id = ensure_host_id(layout.environment(tmp.path(), tmp / "run"));
+    ASSERT_TRUE(id) << id.error().to_string();
+    EXPECT_EQ(read(file), *id);
+    ids.push_back(*id);
+  }
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+
+  // Asked again once all of them exist, each layout still gets the id it created.
+  auto kept = ids.begin();
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(ensure_host_id(layout.environment(tmp.path(), tmp / "run")).value_or(""), *kept);
+    ++kept;
+  }
 }
 
 // A creation that fails names its step, and leaves no partial id behind, so
@@ -155,14 +216,14 @@
   }
 }
 
-// XDG_RUNTIME_DIR is the scratch directory itself, so the socket's directory resolves to plaxond
-// inside it, while HOME leads to .local/state/plaxon. tmp has to stay the first member: members
-// are initialised in order of declaration and the others are built from it.
-struct Adoption : ::testing::Test {
+// Runs every adoption test once per layout. HOME and XDG_RUNTIME_DIR are both the scratch directory
+// itself, so the two directories of a layout lie side by side in it. tmp has to stay the first
+// member: members are initialised in order of declaration and the others are built from it.
+struct Adoption : ::testing::TestWithParam<Layout> {
   TempDir tmp;
-  Environment env{{"HOME", tmp.path().string()}, {"XDG_RUNTIME_DIR", tmp.path().string()}};
-  fs::path socket_dir = tmp / "plaxond";
-  fs::path state = tmp / ".local/state/plaxon";
+  Environment env = GetParam().environment(tmp.path(), tmp.path());
+  fs::path socket_dir = tmp / GetParam().socket_dir;
+  fs::path state = tmp / GetParam().state_dir;
 
   void SetUp() override {
     fs::create_directories(socket_dir);
@@ -179,7 +240,10 @@
   }
 };
 
-TEST_F(Adoption, MovesAFileTheStateDirectoryLacks) {
+INSTANTIATE_TEST_SUITE_P(Layouts, Adoption, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
+TEST_P(Adoption, MovesAFileTheStateDirectoryLacks) {
   write(socket_dir / "pair.token", "secret");
   adopt_state_file("pair.token", env);
   EXPECT_EQ(read(state / "pair.token"), "secret");
@@ -188,7 +252,24 @@
   EXPECT_EQ(state_entries(), (std::vector<std::string>{".adopt.lock", "pair.token"}));
 }
 
-TEST_F(Adoption, LeavesBothWhenTheTargetExistsAndDoesNothingWithoutASource) {
+TEST_P(Adoption, TakesNothingFromAnotherChannel) {
+  // No layout uses the channel gamma, so this directory is a stranger's in each of them.
+  const fs::path other = tmp / "plaxond-gamma";
+  fs::create_directories(other);
+  write(other / "pair.token", "theirs");
+  write(socket_dir / "pair.token", "ours");
+  adopt_state_file("pair.token", env);
+  EXPECT_EQ(read(state / "pair.token"), "ours");
+  EXPECT_EQ(read(other / "pair.token"), "theirs");
+
+  // A file that the other channel alone has is no source either.
+  write(other / "view.json", "{}");
+  adopt_state_file("view.json", env);
+  EXPECT_EQ(read(other / "view.json"), "{}");
+  EXPECT_EQ(state_entries(), (std::vector<std::string>{".adopt.lock", "pair.token"}));
+}
+
+TEST_P(Adoption, LeavesBothWhenTheTargetExistsAndDoesNothingWithoutASource) {
   write(socket_dir / "wss.bind", "old");
   write(state / "wss.bind", "new");
   adopt_state_file("wss.bind", env);
@@ -200,17 +281,21 @@
   EXPECT_EQ(state_entries(), (std::vector<std::string>{".adopt.lock", "wss.bind"}));  // no temporary left
 }
 
-TEST_F(Adoption, NothingMovesWhenTheSocketIsOverridden) {
+TEST_P(Adoption, NothingMovesWhenTheSocketIsOverridden) {
   // With PLAXOND_SOCK set, the state directory is the socket's own directory, so source and target
-  // would be one and the same file.
-  const Environment overridden{{"HOME", tmp.path().string()}, {"PLAXOND_SOCK", (socket_dir / "s.sock").string()}};
+  // would be one and the same file. The layout's own variables stay set, to show that the override
+  // wins over the channel and XDG_STATE_HOME.
+  auto entries = env.entries();
+  entries.emplace_back("PLAXOND_SOCK", (socket_dir / "s.sock").string());
+  const Environment overridden(std::move(entries));
   write(socket_dir / "host.id", kId);
   adopt_state_file("host.id", overridden);
   EXPECT_TRUE(fs::exists(socket_dir / "host.id"));
   EXPECT_EQ(ensure_host_id(overridden).value_or(""), kId);  // state dir is the socket's directory
-}
-
-TEST_F(Adoption, RacingAdoptersEndWithOneTargetAndNoSource) {
+  EXPECT_TRUE(state_entries().empty());  // the layout's state directory is not used at all
+}
+
+TEST_P(Adoption, RacingAdoptersEndWithOneTargetAndNoSource) {
   write(socket_dir / "tombstones.json", "[]");
   std::vector<pid_t> children;
   for (int i = 0; i < 4; ++i) {
